The end-to-end test of list pages at their longest checks everything in one body, so the first page that fails to arrive hides the lists after it. It also skips goods out. That kind is missing from the document pages, only goods-in lines are requested, and the tests of records at or over their bounds fetch only a goods-in remark.

Please let products, documents, document lines, messages and the employee and branch lists fail separately. Goods out should be covered in pages, lines, records at their bounds and overlong stored texts, and transfers should be covered in lines. Keep the existing checks.

The test I start from is PagesWhoseEveryTextIsAtItsBoundFitTheClientsCaps. It seeds two branches, kMostPageRows + 20 products, a page of goods-in documents, a page of transfers, a page of corrections, a page of messages and one goods-in document with 1000 lines. Only then does it log the client in and read the lists one after another. It is a valuable test, but it is one body with one outcome.

That shape hurts because most of its steps are guarded by ASSERT_TRUE, which leaves the body at the first failure. If the product page does not come, the document pages, the lines, the messages and the employee and branch lists are never requested. A mistake in one cap then looks the same as a mistake in several, and the next one only shows after the first is mended.

The second weakness is coverage. The loop over DocumentKind names goodsIn, transfer and correction, and goodsOut is simply absent. requestDocumentLines is called once, for goods in. The records test and the overlong test each seed a PO and fetch it with requestGoodsIn, and nothing does the same for an SO. The client has its own request function for a goods-out document, and its reply begins with the server's clock where the other kinds carry a status, so passing for PO does not prove much for SO.

I could add goodsOut to the existing loop and stop there. That closes one gap but makes the long body longer and keeps the masking. Turning the ASSERTs into EXPECTs is no better, because the lines after them dereference the answer. Separate tests over a shared fixture give each list its own outcome and let every test seed only what it reads.

So I derive a fixture FullPages from SeededTexts. Its SetUp runs the inherited one, returns if that failed fatally, and seeds the branches from and to with names and prefixes at their bounds. The HasFatalFailure check matters because an ASSERT in a base SetUp returns only from that function, and seeding after a failed start would only bury the first error.

The order of commit and request needs care. The seeds hold the database lock until commitSeeds ends their transaction, so a request sent earlier would wait on it. At present the test calls commitSeeds, sets listPageSize to 1000 and then logs in. I keep those three steps, in that order, in one helper that returns the session, so no single test can forget the commit or run with the ordinary page size.

For goods out I need a remark at its bound. The constant used for goods in is kGoodsInRemark, and I do not want to borrow it for another record. The file already walks text_bounds::kTextFieldsOf for every record type it inserts, SO included, so a helper can fill each SO text to field.bound plus a chosen excess. With no excess it serves the pages and the records test, and with an excess it serves the overlong test.

The matching check compares the record the client got with the one that was seeded: each text must equal the first field.bound bytes of the stored text. Take a bound of 256 as an example. A seeded remark of 256 bytes must arrive whole, and one of 1256 bytes must arrive as its first 256. Comparing contents is stricter than comparing lengths, and plain ASCII seeds avoid any question of a split double-byte character, which the product id in the overlong test already covers.

In the documents test, each goods-out document gets the same extremes as goods in: number INT32_MIN, cancel set, and two lines of quantity INT32_MIN. The two quantities sum to -4294967296, as they do for the goods-in rows, and both kinds share kGoodsRowLimit on the client. I also set cancel on the corrections, which the present loop leaves false, because the limit for a correction row includes a mark and the longest row should carry one.

With the present lines the loop requests three document pages and only counts their rows. With the new lines it requests four, and each must hold kMostPageRows rows and report a total of the same number, since exactly that many documents of each kind are seeded in this test. Transfers must also show both branch names at the one-line bound, and corrections must show the branch name, product id and product name there. Otherwise a page full of short or empty names would pass as a longest page.

The lines test takes one PO, one SO and one Shift, each with 1000 lines of the same long product, and asks for the lines of each. Today that happens for the PO alone. A correction has no item lines, so it does not belong there. The client holds all three kinds to the same kDocumentLinesLimit, so 1000 lines is a fair load for each, and I check the first line's product and name besides the count.

The product test keeps its raw requestList call, its comparison with kProductPageLimit and the recorded size, and gains a check that the id is at its bound. The message and list tests keep their checks. The product list is the one seeded past a full page, so it remains the one that shows the oversized listPageSize being held back. Each new test ends by confirming that TarvoException is empty, as the single test does at its end.

In the overlong test, the goods-out document is seeded 1000 bytes past the bound of each text. The client must receive the cut text, the file must still hold the full length, and the log must name SO.remark once, next to the six field names the loop already looks for. I take it that the server cuts a goods-out record the same way it cuts goods in. The purpose stated at the top of the file promises this for any longer text, and the new checks pin it down for this kind.

The cost is that the server starts five times for the pages instead of once. Against that, the expensive seeding is not repeated: only the product test makes the full set of products, and only the document test makes the full pages of documents. The header comment should also say that all document kinds are among the pages and records covered, because after this it is true.

@@ -1,7 +1,8 @@
 // The text bounds end to end (protocol/text_bounds.h): every text field is
 // stored at its bound and refused one byte over it, on insert and update,
 // with a message naming the field; pages and records whose every text is at
-// its bound come through the client's own requests within their caps; and a
+// its bound, those of every document kind among them, come through the
+// client's own requests within their caps; and a
 // longer text an older file holds is cut as it is sent, so it no longer stops
 // the client at login, and the log says so.
 
@@ -307,6 +308,23 @@
     e.branch = dbReference<Branch>(oid_t(branch));
     return seedRecord(e);
   }
+  // A goods-out document of the branch (not stored yet), each of its texts
+  // `past` bytes over its bound.
+  SO longGoodsOut(int32_t branch, size_t past = 0) {
+    SO doc;
+    doc.branch = dbReference<Branch>(oid_t(branch));
+    for (const TextField<SO>& field : text_bounds::kTextFieldsOf<SO>) {
+      doc.*field.member = kept(uniqueText(field.bound + past));
+    }
+    return doc;
+  }
+  // The client got each text of the stored document up to its bound.
+  static void expectSentUpToItsBounds(const SO& received, const SO& stored) {
+    for (const TextField<SO>& field : text_bounds::kTextFieldsOf<SO>) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(std::string(received.*field.member), std::string(stored.*field.member).substr(0, field.bound));
+    }
+  }
   template <class Item>
   dbArray<dbReference<Item>> seedLines(int32_t product, int n) {
     dbArray<dbReference<Item>> refs;
@@ -324,14 +342,34 @@
 // at its bound, each number at its longest, read by the client's own
 // requests within their caps. The rows-per-page setting is one a file from
 // before the bound may hold: the page still carries no more than the most.
-TEST_F(SeededTexts, PagesWhoseEveryTextIsAtItsBoundFitTheClientsCaps) {
+// Each test seeds only what it reads, so a list that does not fit hides no
+// other.
+class FullPages : public SeededTexts {
+ protected:
+  void SetUp() override {
+    SeededTexts::SetUp();
+    if (HasFatalFailure()) return;
+    from = seedBranch(uniqueText(line), uniqueText(text_bounds::kBranchPrefix));
+    to = seedBranch(uniqueText(line), uniqueText(text_bounds::kBranchPrefix));
+  }
+  // A product with every text at its bound, and a line at both branches.
+  int32_t seedLongProduct() { return seedProduct(uniqueText(line), uniqueText(line), {from, to}); }
+  // An employee whose id and name are at their bounds.
+  int32_t seedLongEmployee() { return seedEmployee(uniqueText(line), uniqueText(line), "", from); }
+  // Ends the seeds, sets the rows-per-page setting of an older file and logs
+  // the client in.
+  std::unique_ptr<ClientSession> sessionForFullPages() {
+    commitSeeds();
+    ops().listPageSize = 1000;
+    return clientSession();
+  }
+
   const size_t line = text_bounds::kOneLine;
-  int32_t from = seedBranch(uniqueText(line), uniqueText(text_bounds::kBranchPrefix));
-  int32_t to = seedBranch(uniqueText(line), uniqueText(text_bounds::kBranchPrefix));
-  std::vector<int32_t> products;
-  for (int i = 0; i < kMostPageRows + 20; i++) {
-    products.push_back(seedProduct(uniqueText(line), uniqueText(line), {from, to}));
-  }
+  int32_t from = 0, to = 0;  // branches whose texts are at their bounds
+};
+
+TEST_F(FullPages, DocumentsOfEveryKindFitTheClientsCap) {
+  const int32_t product = seedLongProduct();
   for (int i = 0; i < kMostPageRows; i++) {
     PO goodsIn;
     goodsIn.branch = dbReference<Branch>(oid_t(from));
@@ -339,24 +377,54 @@
     goodsIn.cancel = true;
     goodsIn.remark = kept(uniqueText(text_bounds::kGoodsInRemark));
     goodsIn.transDate = dbDateTime(time_t(1000 + i));
-    goodsIn.pItems = seedLines<PItem>(products[0], 2);
+    goodsIn.pItems = seedLines<PItem>(product, 2);
     seedRecord(goodsIn);
+    SO goodsOut = longGoodsOut(from);
+    goodsOut.id = INT32_MIN;
+    goodsOut.cancel = true;
+    goodsOut.transDate = dbDateTime(time_t(1000 + i));
+    goodsOut.items = seedLines<SItem>(product, 2);
+    seedRecord(goodsOut);
     Shift transfer;
     transfer.from = dbReference<Branch>(oid_t(from));
     transfer.to = dbReference<Branch>(oid_t(to));
     transfer.id = INT32_MIN;
     transfer.cancel = true;
     transfer.transDate = dbDateTime(time_t(1000 + i));
-    transfer.items = seedLines<ShItem>(products[0], 2);
+    transfer.items = seedLines<ShItem>(product, 2);
     seedRecord(transfer);
     Stock correction;
     correction.branch = dbReference<Branch>(oid_t(from));
-    correction.product = dbReference<Product>(oid_t(products[0]));
+    correction.product = dbReference<Product>(oid_t(product));
     correction.quantity = INT32_MIN;
+    correction.cancel = true;
     correction.transDate = dbDateTime(time_t(1000 + i));
     seedRecord(correction);
   }
-  int32_t sender = seedEmployee(uniqueText(line), uniqueText(line), "", from);
+
+  std::unique_ptr<ClientSession> session = sessionForFullPages();
+  for (DocumentKind kind :
+       {DocumentKind::goodsIn, DocumentKind::goodsOut, DocumentKind::transfer, DocumentKind::correction}) {
+    SCOPED_TRACE(documentKindText(kind));
+    auto documents = requestDocumentPage(*session, kind, {0, INT32_MAX, "", 0});
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->total, kMostPageRows);
+    ASSERT_EQ(documents->rows.size(), size_t(kMostPageRows));
+    const DocumentListRow& row = documents->rows[0];
+    if (kind == DocumentKind::transfer) {
+      EXPECT_EQ(row.fromName.size(), line);
+      EXPECT_EQ(row.toName.size(), line);
+    } else if (kind == DocumentKind::correction) {
+      EXPECT_EQ(row.branchName.size(), line);
+      EXPECT_EQ(row.productId.size(), line);
+      EXPECT_EQ(row.productName.size(), line);
+    }
+  }
+  EXPECT_EQ(countOf("TarvoException"), 0);
+}
+
+TEST_F(FullPages, MessagesFitTheClientsCap) {
+  const int32_t sender = seedLongEmployee();
   for (int i = 0; i < kMostPageRows; i++) {
     EmpMsg m;
     m.from = dbReference<Employee>(oid_t(sender));
@@ -364,14 +432,53 @@
     m.message = kept(uniqueText(text_bounds::kMessageText));
     seedRecord(m);
   }
-  PO manyLines;
-  manyLines.branch = dbReference<Branch>(oid_t(from));
-  manyLines.pItems = seedLines<PItem>(products[1], 1000);
-  int32_t manyLinesOid = seedRecord(manyLines);
-  commitSeeds();
-  ops().listPageSize = 1000;
-
-  std::unique_ptr<ClientSession> session = clientSession();
+  std::unique_ptr<ClientSession> session = sessionForFullPages();
+  // Messages to everybody, each a memo at its bound with no line feed.
+  auto messages = requestMessagePage(*session, {adminOid, 0, INT32_MAX, "", 0});
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->rows.size(), size_t(kMostPageRows));
+  EXPECT_EQ(messages->rows[0].firstLine.size(), text_bounds::kMessageText);
+  EXPECT_EQ(messages->rows[0].fromName.size(), line);
+  EXPECT_EQ(countOf("TarvoException"), 0);
+}
+
+// A thousand lines of the longest product, in a document of each kind that
+// has lines (a correction has none).
+TEST_F(FullPages, DocumentLinesFitTheClientsCap) {
+  const int32_t product = seedLongProduct();
+  PO goodsIn;
+  goodsIn.branch = dbReference<Branch>(oid_t(from));
+  goodsIn.pItems = seedLines<PItem>(product, 1000);
+  SO goodsOut;
+  goodsOut.branch = dbReference<Branch>(oid_t(from));
+  goodsOut.items = seedLines<SItem>(product, 1000);
+  Shift transfer;
+  transfer.from = dbReference<Branch>(oid_t(from));
+  transfer.to = dbReference<Branch>(oid_t(to));
+  transfer.items = seedLines<ShItem>(product, 1000);
+  struct Case {
+    DocumentKind kind;
+    int32_t oid;
+  } cases[] = {{DocumentKind::goodsIn, seedRecord(goodsIn)},
+               {DocumentKind::goodsOut, seedRecord(goodsOut)},
+               {DocumentKind::transfer, seedRecord(transfer)}};
+
+  std::unique_ptr<ClientSession> session = sessionForFullPages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(documentKindText(c.kind));
+    auto lines = requestDocumentLines(*session, c.kind, c.oid);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1000u);
+    EXPECT_EQ(lines->front().productOid, product);
+    EXPECT_EQ(lines->front().productName.size(), line);
+  }
+  EXPECT_EQ(countOf("TarvoException"), 0);
+}
+
+TEST_F(FullPages, ProductsFitTheClientsCap) {
+  for (int i = 0; i < kMostPageRows + 20; i++) seedLongProduct();
+
+  std::unique_ptr<ClientSession> session = sessionForFullPages();
   PayloadWriter productPage;
   productPage.putInt(0);
   productPage.putText("");
@@ -386,24 +493,14 @@
   const ProductListRow& longest = page->rows[1];  // after the fixture's "Gadget"
   EXPECT_EQ(longest.name.size(), line);
   EXPECT_EQ(longest.barcode.size(), line);
+  EXPECT_EQ(longest.id.size(), line);
   EXPECT_EQ(longest.stock, INT32_MIN);
-
-  for (DocumentKind kind : {DocumentKind::goodsIn, DocumentKind::transfer, DocumentKind::correction}) {
-    auto documents = requestDocumentPage(*session, kind, {0, INT32_MAX, "", 0});
-    ASSERT_TRUE(documents) << documentKindText(kind);
-    EXPECT_EQ(documents->rows.size(), size_t(kMostPageRows)) << documentKindText(kind);
-  }
-  auto lines = requestDocumentLines(*session, DocumentKind::goodsIn, manyLinesOid);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->size(), 1000u);
-  EXPECT_EQ(lines->front().productName.size(), line);
-
-  // Messages to everybody, each a memo at its bound with no line feed.
-  auto messages = requestMessagePage(*session, {adminOid, 0, INT32_MAX, "", 0});
-  ASSERT_TRUE(messages);
-  ASSERT_EQ(messages->rows.size(), size_t(kMostPageRows));
-  EXPECT_EQ(messages->rows[0].firstLine.size(), text_bounds::kMessageText);
-  EXPECT_EQ(messages->rows[0].fromName.size(), line);
+  EXPECT_EQ(countOf("TarvoException"), 0);
+}
+
+TEST_F(FullPages, EmployeeAndBranchListsFitTheClientsCaps) {
+  seedLongEmployee();
+  std::unique_ptr<ClientSession> session = sessionForFullPages();
 
   auto employees = listEmployees(*session, "");
   ASSERT_TRUE(employees);
@@ -431,6 +528,8 @@
   goodsIn.branch = dbReference<Branch>(oid_t(shop));
   goodsIn.remark = kept(uniqueText(text_bounds::kGoodsInRemark));
   int32_t goodsInOid = seedRecord(goodsIn);
+  const SO goodsOut = longGoodsOut(shop);
+  int32_t goodsOutOid = seedRecord(goodsOut);
   commitSeeds();
 
   LoginAnswer answer;
@@ -450,6 +549,9 @@
   auto document = requestGoodsIn(*session, goodsInOid);
   ASSERT_TRUE(document);
   EXPECT_EQ(std::strlen(document->record.remark), text_bounds::kGoodsInRemark);
+  auto issued = requestGoodsOut(*session, goodsOutOid);
+  ASSERT_TRUE(issued);
+  expectSentUpToItsBounds(issued->record, goodsOut);
   EXPECT_EQ(logLinesWith(big5("過長的文字")), 0) << "nothing at its bound is cut";
 }
 
@@ -480,6 +582,8 @@
   goodsIn.branch = dbReference<Branch>(oid_t(shop));
   goodsIn.remark = kept(std::string(1000, 'R'));
   int32_t goodsInOid = seedRecord(goodsIn);
+  const SO goodsOut = longGoodsOut(shop, 1000);
+  int32_t goodsOutOid = seedRecord(goodsOut);
   commitSeeds();
 
   // The employee with the long texts logs in, and sees the company name.
@@ -520,12 +624,17 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(std::strlen(document->record.remark), text_bounds::kGoodsInRemark);
 
+  auto issued = requestGoodsOut(*session, goodsOutOid);
+  ASSERT_TRUE(issued);
+  expectSentUpToItsBounds(issued->record, goodsOut);
+
   // The file keeps what it held; the log names each cut field once.
+  EXPECT_EQ(storedLength<SO>(goodsOutOid, &SO::remark), std::strlen(goodsOut.remark));
   EXPECT_EQ(storedLength<Product>(product, &Product::name), 85001u);
   const std::string productName = "Product.name (oid " + std::to_string(product) + ",";
   EXPECT_EQ(logLinesWith(big5(" 過長的文字已截短送出: ") + productName), 1) << "listed twice, logged once";
   for (const char* field : {"Product.id", "Branch.name", "Employee.name", "Employee.remark", "EmpMsg.message",
-                            "PO.remark"}) {
+                            "PO.remark", "SO.remark"}) {
     EXPECT_EQ(logLinesWith(std::string(field) + " (oid "), 1) << field;
   }
   EXPECT_EQ(countOf("TarvoException"), 0);
